The errno-to-OSStatus table is checked by nothing at build time. A row that repeats an errno value with a different status is silently ignored, and a non-zero errno given noErr would report a failed call as success. Make the build fail for such rows, and also when 0 does not give noErr. Rows that repeat a value with the same status should stay allowed, and current results must not change.

`StatusFromErrno` scans `kStatuses` from the front and returns the status of the first row whose number equals `error`. The comment above the loop admits the consequence: if a number appears twice, the earlier row decides. That is harmless while both rows agree. If they disagree, the later row is dead and nothing says so. This is easy to cause, because errno names can share a number on one platform and differ on another, as ENOTSUP and EOPNOTSUPP do on Linux and elsewhere. A row can therefore look correct in the source and have no effect in one particular build.

The sign of the status matters as well. Callers pass the result on as an `OSErr` or `OSStatus`, where noErr means success, and the tests expect a negative status for errno values from 1 to 139. Those tests run on one platform and only cover that range, whereas the table itself is constant data that the compiler can read in full. I want two properties checked there: equal numbers carry equal statuses, and 0 gives noErr while the other rows carry negative statuses.

A `switch` would also catch repeated numbers, but it rejects every repeated label, including two names for one number that map to the same status. Such a pair is legitimate and should still compile. So I keep the table and the scan, and add two `consteval` predicates used in `static_assert`. `NumbersAreUnambiguous` compares each row with every row and objects only if the numbers match and the statuses differ; a row compared with itself passes trivially. `OnlyZeroSucceeds` needs a row that pairs 0 with noErr, so deleting that row is caught too, and it refuses any other row whose status is zero or positive. Both take a `std::span`, which needs `<span>`, and neither leaves any work for run time.

Take ENOTTY, which gives unimpErr, or -4. If someone appends `{ENOTTY, ioErr}`, the present code compiles, still returns -4 and never uses the new row; with the checks, the build stops with a message about two different statuses. If the ENOSYS row is changed to noErr, the present code compiles and returns 0 for a missing system call, so a caller takes the failure for success; with the checks, that does not compile either. Appending `{EOPNOTSUPP, unimpErr}` on Linux repeats the number of ENOTSUP with the same status and still compiles.

The loop is untouched, so ENOTTY still gives -4 and the existing status tests should pass as they are. The comment about the earlier row deciding has to change, since repeated numbers now always agree and row order no longer affects the result. No new run-time test is needed, because each compilation runs the checks. What remains worth confirming by hand is that each kind of bad row really stops the build. A platform on which two of the current names share a number but not a status would now fail to compile, which is the intended outcome.

@@ -5,9 +5,38 @@
 #include "platform/core_foundation/errno_status.h"
 
 #include <cerrno>
+#include <span>
 #include <utility>
 
 namespace orvik::host {
+
+namespace {
+
+// Whether rows with the same number also have the same status. Two names for one number may both
+// be in the table, but only if they agree.
+consteval bool NumbersAreUnambiguous(std::span<const std::pair<int, OSErr>> rows) {
+  for (const auto& [number, status] : rows) {
+    for (const auto& [other_number, other_status] : rows) {
+      if (number == other_number && status != other_status) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row gives noErr for 0, and all other rows give negative statuses.
+consteval bool OnlyZeroSucceeds(std::span<const std::pair<int, OSErr>> rows) {
+  bool zero_succeeds = false;
+  for (const auto& [number, status] : rows) {
+    if (number == 0 && status == noErr) {
+      zero_succeeds = true;
+    } else if (status >= 0) {
+      return false;
+    }
+  }
+  return zero_succeeds;
+}
+
+}  // namespace
 
 OSStatus StatusFromErrno(int error) {
   // Several errno values share one status, and 0 gives noErr, so a call that set no error maps to
@@ -45,7 +74,9 @@
                                                         {ENOTSUP, unimpErr},
                                                         {ENOSYS, unimpErr},
                                                         {ENOTTY, unimpErr}};
-  // A linear scan, so if a number appears twice, the earlier row decides its status.
+  static_assert(NumbersAreUnambiguous(kStatuses), "an errno value has two different statuses");
+  static_assert(OnlyZeroSucceeds(kStatuses), "0 must give noErr, and errors negative statuses");
+  // A linear scan. Rows that repeat a number agree on its status, so their order does not matter.
   for (const auto& [number, status] : kStatuses) {
     if (number == error) return status;
   }
